The malformed byte code tests promise more than they check. The table of malformed scripts runs only on an empty stack, so a huge argument count that eats a caller's values would go unnoticed there. Nothing confirms that such a run closes its nesting and register blocks, or that the next script still works.

Each row should also run above values a caller holds, with the same outcome and those values intact, and should leave the environment ready for another script. The depth limit should also be tested at a lower setting, and tests that change limits should restore the previous ones.

The comment at the top of this test file makes two promises about malformed byte code: it ends cleanly, and it never reaches below the values of the run. The second promise is tested by ConsumingCodesOnAnEmptyStackLeaveTheCallersValues, which puts the string "caller" on the stack and runs single codes without operands above it. The table in s_cases, where the hostile counts are, never has anything beneath it. The function outcome makes a fresh avm1_fixture, runs the row and reads the whole stack.

That gap matters most for the rows with oversized counts. Take the row that pushes 1000 and "g" and then executes call_func. The run has no arguments to give, so the stack afterwards is "undefined". An interpreter that limited the count to the size of the whole stack, instead of to the values of the run, would give exactly the same text, because on an empty stack the two limits are equal. The row cannot tell a correct bound from a wrong one.

With two values beneath the run, the two bounds differ. The wrong bound would take "below" and "caller" as arguments, and the check on the caller's values would fail. The right bound takes none of them, and the run's own part of the stack is still "undefined". I therefore want each row executed twice, once on the empty stack as today and once above a caller's values, with the same expected stack and log in both cases.

The expected texts in the table should not have to mention the caller. I record the stack size before the run as a base and describe only the values from that base upwards. On a fresh fixture the base is 0, since the present rows already expect the whole stack to equal the run's result, so the existing comparison keeps its full strength. If a run digs below the base, its own part comes out empty, but expect_caller_values reads the bottom of the stack separately and reports the loss.

I use two caller values instead of one. With a single "caller", the test of single codes can see that value vanish or change, but it cannot see two caller values being exchanged with each other, which is what an unguarded swap would do. Checking both positions, bottom(0) and bottom(1), covers that. The same helpers serve the test of single codes and the table, so both mean the same thing by a caller's values.

I also add two rows next to the existing counts for "g". Pushing 1, 2 and 1000 before "g" should use up 1 and 2 and leave "undefined", while pushing 1, 2 and -2 should leave "1 2 undefined". The comment above those rows already says that negative and huge counts take what the run has, and the new rows exercise that rule when the run really has something. I rely on that comment for both expectations, and the interpreter probably applies one rule to all of these counts.

The other promise, ending cleanly, is checked today only through the stack and the log. A run could return with the right stack and still leave its nesting count raised or a register block in place, and the damage would show up only in a later script. The limits interface documents depth() as 0 outside every run, and as_environment keeps the sizes of its stacked register blocks in m_register_blocks. Both can be read directly after the run, and both should be zero.

I also run a small follow-up script that traces "after" and keep its log. This is the check a user of the runtime would care about: one broken script must not silence the next one. The budget test already does this for one script. Doing it for every row extends the check to truncated records, bad registers and overlong function bodies. The first log has to be copied before ClearLog, otherwise the follow-up would overwrite the evidence for the row itself.

Carrying these extra facts in the present string would be awkward. At the moment outcome joins stack and log with "\nlog: ", and matches cuts them apart again at the first occurrence of that marker. A struct, run_outcome, removes the joining and the searching and gives each fact a name. A stream operator keeps failure messages as readable as before. I considered separate EXPECT lines in the test body instead, but then EveryRowFailsWhenItsOutcomeChanges could no longer prove that a single predicate notices each kind of change.

That self-check should grow with the predicate. It already replaces the expected stack and the expected log and demands a mismatch. I add three altered outcomes: one with a nesting of 1, one with a register block left over, and one whose follow-up log is empty. Without them, a mistake in matches that ignored these fields would make the new conditions decorative.

The budget test is a good place to pin the state of the limits directly. After the two calls of "spin" the top-level run is over, so exhausted() must be false and depth() must be 0 before the next script starts. The header describes exhausted() as true only until the top-level run ends. The follow-up trace already implies most of this, but the direct checks say which part broke when something does.

The test that charges pushed values to the budget sets it to 100 and then writes back k_default_budget. That is right only if the default was in force beforehand, and it is a statement that each new test would have to repeat. A small guard that remembers both limits and restores them in its destructor is safer. In this test it needs an inner block, because the second half deliberately runs the same code on the normal budget and expects "after\n".

With the guard in place, the depth test can try more than the configured limit. It runs the recursion at the limit found on entry and again at 10, each time on a new fixture so that "depth" and the log start fresh. At 10, the first call of "r" stores 0 and each nested call stores one more. If the outer script counts as the first level, the last value stored is 8, which satisfies the bound of 10. I keep the present "at most the limit" comparison instead of fixing 8, because the exact way of counting is not this test's concern. I add that the value is above 0, which shows that recursion really took place before it was stopped.

Only test code changes here, and no existing expectation is relaxed. What still has to be confirmed by running the suite is that the clamping of counts holds in the interpreter for each operation in the table when values lie beneath the run. The file's own opening comment states this as the contract, so a failure there would point at the runtime and not at the new checks. The cost is one extra movie fixture per row and a few more short scripts, which is small for a table of this size.

@@ -1,12 +1,46 @@
 // Malformed byte code ends cleanly, with its log line, and never reaches
-// below the values of the run or outside the code.
+// below the values of the run or outside the code. Afterwards no run and no
+// register block stays open, and the next script runs as usual.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "avm1_fixture.h"
 #include "swf/avm1_limits.h"
 
 namespace swfrt_test {
 namespace {
+
+// The values a caller holds beneath a run, from the bottom.
+constexpr int k_caller_values = 2;
+const char* const s_caller_values[k_caller_values] = {"below", "caller"};
+
+// Empties the stack and puts the caller's values on it.
+void push_caller_values(avm1_fixture& f)
+{
+    f.env().drop(f.env().stack_size());
+    for (const char* value : s_caller_values)
+        f.env().push(swfrt::as_value(value));
+}
+
+void expect_caller_values(avm1_fixture& f, const std::string& what)
+{
+    ASSERT_GE(f.env().stack_size(), k_caller_values) << what;
+    for (int i = 0; i < k_caller_values; ++i)
+        EXPECT_STREQ(f.env().bottom(i).to_string(), s_caller_values[i]) << what;
+}
+
+// Puts back the limits that were in force when it was made.
+struct limits_guard {
+    ~limits_guard()
+    {
+        swfrt::avm1_limits::set_budget(budget);
+        swfrt::avm1_limits::set_max_depth(max_depth);
+    }
+    const int budget = swfrt::avm1_limits::get_budget();
+    const int max_depth = swfrt::avm1_limits::get_max_depth();
+};
 
 TEST(Avm1Malformed, ConsumingCodesOnAnEmptyStackLeaveTheCallersValues)
 {
@@ -15,12 +49,10 @@
         const std::string name = CAvm1Assembler::MnemonicOf(code);
         if (name.empty() || name == "end")
             continue;
-        f.env().drop(f.env().stack_size());
-        f.env().push(swfrt::as_value("caller"));
+        push_caller_values(f);
         f.env().set_target(f.clip());
         f.run_bytes(Avm1Raw(name));
-        ASSERT_GE(f.env().stack_size(), 1) << name;
-        EXPECT_STREQ(f.env().bottom(0).to_string(), "caller") << name;
+        expect_caller_values(f, name);
     }
     f.env().drop(f.env().stack_size());
 }
@@ -59,6 +91,8 @@
     {"push_data -7\ndecl_array", false, "<object>", nullptr},
     {"func \"g\" {\n}\npush_data -2 \"g\"\ncall_func", false, "undefined", nullptr},
     {"func \"g\" {\n}\npush_data 1000 \"g\"\ncall_func", false, "undefined", nullptr},
+    {"func \"g\" {\n}\npush_data 1 2 1000 \"g\"\ncall_func", false, "undefined", nullptr},
+    {"func \"g\" {\n}\npush_data 1 2 -2 \"g\"\ncall_func", false, "1 2 undefined", nullptr},
     // Objects answer no toString method here.
     {"push_data -2 0 \"Object\"\nswfnew\npush_data \"toString\"\ncall_method", false, "undefined",
      "error: can't find method toString\n"},
@@ -72,41 +106,87 @@
     {"push_data null\nraw 0x94 FF FF", true, "", nullptr},
 };
 
-// The outcome of one case: the stack left and the log, as text.
-std::string outcome(const malformed_case& c)
+// What one case leaves behind.
+struct run_outcome {
+    std::string stack;    // the run's own values, from the bottom
+    std::string log;
+    int nesting;          // runs still open
+    int register_blocks;  // register blocks still open
+    std::string next_log; // the log of a script run afterwards
+};
+
+std::ostream& operator<<(std::ostream& out, const run_outcome& got)
+{
+    return out << "stack: " << got.stack << "\nlog: " << got.log << "\nnesting: " << got.nesting
+               << "\nregister blocks: " << got.register_blocks << "\nnext log: " << got.next_log;
+}
+
+// Runs one case on an empty stack or above the values of a caller.
+run_outcome outcome(const malformed_case& c, bool above_caller)
 {
     avm1_fixture f(stage_movie());
+    if (above_caller)
+        push_caller_values(f);
+    const int base = f.env().stack_size();
     f.run_bytes(c.raw ? Avm1Raw(c.text) : Avm1(c.text));
-    return f.stack() + "\nlog: " + f.log();
-}
-
-bool matches(const malformed_case& c, const std::string& got)
-{
-    const size_t cut = got.find("\nlog: ");
-    const std::string stack = got.substr(0, cut);
-    const std::string log = got.substr(cut + 6);
-    return stack == c.stack && (c.log ? log.find(c.log) != std::string::npos : log.empty());
+    run_outcome got;
+    for (int i = base; i < f.env().stack_size(); ++i)
+        got.stack += (i > base ? " " : "") + describe(f.env().bottom(i));
+    got.log = f.log();
+    got.nesting = swfrt::avm1_limits::depth();
+    got.register_blocks = f.env().m_register_blocks.size();
+    if (above_caller)
+        expect_caller_values(f, c.text);
+    f.host.ClearLog();
+    f.run("push_data \"after\"\ntrace");
+    got.next_log = f.log();
+    return got;
+}
+
+bool matches(const malformed_case& c, const run_outcome& got)
+{
+    const bool ended = got.nesting == 0 && got.register_blocks == 0 && got.next_log == "after\n";
+    return ended && got.stack == c.stack &&
+           (c.log ? got.log.find(c.log) != std::string::npos : got.log.empty());
 }
 
 TEST(Avm1Malformed, EndsCleanlyWithItsOutcome)
 {
     for (const malformed_case& c : s_cases) {
-        const std::string got = outcome(c);
-        EXPECT_TRUE(matches(c, got)) << c.text << "\nstack: " << got;
-    }
-}
-
-// Every row says something: a changed stack or log line fails it.
+        const run_outcome got = outcome(c, false);
+        EXPECT_TRUE(matches(c, got)) << c.text << "\n" << got;
+    }
+}
+
+TEST(Avm1Malformed, EndsTheSameAboveTheCallersValues)
+{
+    for (const malformed_case& c : s_cases) {
+        const run_outcome got = outcome(c, true);
+        EXPECT_TRUE(matches(c, got)) << c.text << "\n" << got;
+    }
+}
+
+// Every row says something: a changed stack or log line fails it, and so
+// does a run that leaves something open or silences the next one.
 TEST(Avm1Malformed, EveryRowFailsWhenItsOutcomeChanges)
 {
     for (const malformed_case& c : s_cases) {
-        const std::string got = outcome(c);
+        const run_outcome got = outcome(c, false);
         malformed_case other_stack = c;
         other_stack.stack = "changed";
         EXPECT_FALSE(matches(other_stack, got)) << c.text;
         malformed_case other_log = c;
         other_log.log = "a line no run writes";
         EXPECT_FALSE(matches(other_log, got)) << c.text;
+        run_outcome open_run = got;
+        open_run.nesting = 1;
+        EXPECT_FALSE(matches(c, open_run)) << c.text;
+        run_outcome open_block = got;
+        open_block.register_blocks = 1;
+        EXPECT_FALSE(matches(c, open_block)) << c.text;
+        run_outcome silent_next = got;
+        silent_next.next_log.clear();
+        EXPECT_FALSE(matches(c, silent_next)) << c.text;
     }
 }
 
@@ -115,6 +195,8 @@
     avm1_fixture f;
     f.run("func \"spin\" {\nloop:\ngoto loop\n}\npush_data 0 \"spin\"\ncall_func\npush_data 0 \"spin\"\ncall_func");
     EXPECT_EQ(f.host.LogCount("error: the script ran"), 1);
+    EXPECT_FALSE(swfrt::avm1_limits::exhausted());
+    EXPECT_EQ(swfrt::avm1_limits::depth(), 0);
     // The next top-level run has a fresh budget.
     f.host.ClearLog();
     f.run("push_data \"after\"\ntrace");
@@ -132,9 +214,11 @@
     code.insert(code.end(), values, 3);
     const SwfBytes tail = Avm1("push_data \"after\"\ntrace");
     code.insert(code.end(), tail.begin(), tail.end());
-    swfrt::avm1_limits::set_budget(100);
-    f.run_bytes(code);
-    swfrt::avm1_limits::set_budget(swfrt::avm1_limits::k_default_budget);
+    {
+        limits_guard guard;
+        swfrt::avm1_limits::set_budget(100);
+        f.run_bytes(code);
+    }
     EXPECT_EQ(f.host.LogCount("error: the script ran"), 1);
     EXPECT_EQ(f.host.LogCount("after"), 0);
     // Within the budget the same push runs whole.
@@ -145,11 +229,17 @@
 
 TEST(Avm1Malformed, DeepRecursionStopsAtTheDepthLimit)
 {
-    avm1_fixture f;
-    f.run("func \"r\" \"n\" {\npush_data \"depth\" \"n\"\nget_var\nset_var\n"
-          "push_data \"n\"\nget_var\ninc\npush_data 1 \"r\"\ncall_func\n}\npush_data 0 1 \"r\"\ncall_func");
-    EXPECT_EQ(f.host.LogCount("nested more than"), 1);
-    EXPECT_LE(f.env().get_variable("depth").to_number(), swfrt::avm1_limits::get_max_depth());
+    limits_guard guard;
+    for (const int limit : {guard.max_depth, 10}) {
+        swfrt::avm1_limits::set_max_depth(limit);
+        avm1_fixture f;
+        f.run("func \"r\" \"n\" {\npush_data \"depth\" \"n\"\nget_var\nset_var\n"
+              "push_data \"n\"\nget_var\ninc\npush_data 1 \"r\"\ncall_func\n}\npush_data 0 1 \"r\"\ncall_func");
+        EXPECT_EQ(f.host.LogCount("nested more than"), 1) << limit;
+        const double deepest = f.env().get_variable("depth").to_number();
+        EXPECT_GT(deepest, 0) << limit;
+        EXPECT_LE(deepest, limit);
+    }
 }
 
 } // namespace
